The mark evaluation takes a darkness margin as an argument, yet the table test runs every row at the fixed margin 5. An evaluation that ignored its argument and always used 5 would still pass. A row should be able to choose its own margin, with 5 remaining the value for rows that say nothing. Please add cases for a narrower margin, a wider one and zero, covering marks exactly on the upper limit as well as past it, and one case showing that marks which count together are summed at a narrow margin too.

The test body passes the literal 5 as the last argument of EvaluateMarks, so all rows of TMarksCase share one margin. The comment above the call says as much: the densities are chosen around 9 - 5 = 4 and 9 + 5 = 14. The rows can therefore show what happens at 5, but not that the result follows the argument. If EvaluateMarks had 5 built in and ignored minDiff, ScoreTextAndResponses could not tell the difference.

The rule for a response of one mark is documented with EvaluateMarks. A later mark that is darker by more than minDiff replaces the first, a mark within minDiff of it makes the response ambiguous with score 0 and text ">", and a lighter one is ignored. Responses that take several marks are summed, or give the last mark's score with TakeLast. Every expectation I add has to follow from that rule and from the way the present rows write their results, because the evaluation itself stays as it is.

I make the margin part of the row, as a member MinDiff placed last in TMarksCase with a default of 5. Rows that leave it out keep their present input, so their expected results stand without being touched. Placing it beside MultiMark and TakeLast would group the inputs better, but then every existing row would need another value. A second test with its own calls would repeat the five comparisons on status, score, text, responses and density. The cost of the last position is that the comment on the struct, which says that the inputs come first, is no longer accurate, so I reword it. The comment at the call also has to speak of the row's margin instead of 4 and 14.

Take the marks " BC" with densities 0, 9 and 12. With the present literal, 12 is not above 14, so the status is '>', the score 0 and the text ">". With a margin of 2 the limit is 11, so the third box replaces the second: status '#', score 2.5, text "c", responses "##*BC" and density 12. The input marks are identical and only the margin differs, which is exactly the proof that is missing now.

The wide margin shows the opposite. With densities 0, 9 and 15, the present 5 lets the 15 replace the 9, since 15 is above 14, and the result is "c" with 2.5. At 7 the limit becomes 16, so the same marks are ambiguous and the responses read "#>*BC". A further row with 17 passes that limit and gives "c" again, so the wide margin is not mistaken for one that rejects any second mark.

The limit itself deserves its own rows, because "more than" and "within" differ only there. A 14 against 9 at the default margin and an 11 against 9 at margin 2 both have to be ambiguous. At margin 0 two equal marks of 9 are ambiguous, while a 10 beats the 9. These rows would catch a comparison that accepts equality by mistake. On the lighter side, a 6 at margin 2 lies below 7 and is ignored, so the result stays "b" with density 9.

I leave out an ambiguous row whose second mark is the lighter one. The documented rule settles its status, score and text, but not which of the two densities the item keeps, and I do not want to pin a guess. In the ambiguous rows I add, the later mark is also at least as dark as the first, as in DensityTie, so the expected density is the later mark's, as it is there.

Finally, a MultiMark row runs at margin 2 with densities 9 and 12. Under the single-mark rule the third box alone would win with 2.5, whereas the sum is 3.5 with text "b,c" and density 0, as MultiMarkSums expects at 5. That pins that the margin plays no part when marks count together. The new names contain only letters and must be unique, because the suite builds each test's name from Name.

@@ -32,8 +32,9 @@
         return item;
     }
 
-    // One table row: the inputs first, then what the item must hold afterwards. Marks needs a
-    // character for each of the three boxes, a space standing for an empty one.
+    // One table row: the marks and options first, then what the item must hold afterwards, and last
+    // the darkness margin, an input that a row may leave out. Marks needs a character for each of
+    // the three boxes, a space standing for an empty one.
     struct TMarksCase
     {
         const char* Name;
@@ -53,6 +54,10 @@
         // The darkness of the mark that decided the result; the rows with MultiMark or TakeLast
         // set expect 0.
         quint8 Density;
+        // The darkness margin of a response of one mark: a later mark darker than the first by more
+        // than this replaces it, one lighter by more than this is ignored, and one in between makes
+        // the response ambiguous.
+        int MinDiff = 5;
     };
 
     class MarkRules : public ::testing::TestWithParam<TMarksCase>
@@ -63,14 +68,15 @@
     {
         const TMarksCase& row = GetParam();
         TCandRespItem item = Response(row.MultiMark, row.TakeLast);
-        // The last argument is the darkness margin. The table's densities are chosen around 9 - 5
-        // = 4 and 9 + 5 = 14, so changing it changes the expected results.
+        // The last argument is the darkness margin. The table's densities are chosen around
+        // 9 - MinDiff and 9 + MinDiff, which are 4 and 14 by default, so changing a row's margin or
+        // the default changes the expected results.
         const QChar status = EvaluateMarks(
             item,
             [&row](int box) {
                 return TBoxMark {row.Marks[box], row.Densities[std::size_t(box)]};
             },
-            5);
+            row.MinDiff);
         EXPECT_EQ(status, QLatin1Char(row.Status));
         EXPECT_FLOAT_EQ(item.Score, row.Score);
         EXPECT_EQ(item.Text, QString::fromLatin1(row.Text));
@@ -94,7 +100,22 @@
                           TMarksCase {"LighterIgnored", false, false, " BC", {0, 9, 3}, '#', 1, "b", "##*BC", 9},
                           TMarksCase {"MultiMarkSums", true, false, " BC", {0, 9, 12}, '#', 3.5f, "b,c", "##*BC", 0},
                           TMarksCase {"MultiMarkTakeLast", true, true, "AB ", {4, 9, 0}, '#', 1, "a,b", "##AB*", 0},
-                          TMarksCase {"TakeLastAlone", false, true, "AB ", {4, 9, 0}, '#', 1, "b", "##AB*", 0}),
+                          TMarksCase {"TakeLastAlone", false, true, "AB ", {4, 9, 0}, '#', 1, "b", "##AB*", 0},
+                          // Exactly 9 + 5 is not yet more than the margin: ambiguous.
+                          TMarksCase {"TieAtTheMargin", false, false, " BC", {0, 9, 14}, '>', 0, ">", "#>*BC", 14},
+                          // The rows from here on set their own margin as the last value. At 2 the limits
+                          // are 7 and 11: a 12, ambiguous at 5, now replaces the second box.
+                          TMarksCase {"NarrowDarker", false, false, " BC", {0, 9, 12}, '#', 2.5f, "c", "##*BC", 12, 2},
+                          TMarksCase {"NarrowTie", false, false, " BC", {0, 9, 11}, '>', 0, ">", "#>*BC", 11, 2},
+                          TMarksCase {"NarrowLighter", false, false, " BC", {0, 9, 6}, '#', 1, "b", "##*BC", 9, 2},
+                          // At 7 the upper limit is 16: a 15, which replaces at 5, is now ambiguous.
+                          TMarksCase {"WideTie", false, false, " BC", {0, 9, 15}, '>', 0, ">", "#>*BC", 15, 7},
+                          TMarksCase {"WideDarker", false, false, " BC", {0, 9, 17}, '#', 2.5f, "c", "##*BC", 17, 7},
+                          // Without a margin only equally dark marks are ambiguous.
+                          TMarksCase {"ZeroTie", false, false, " BC", {0, 9, 9}, '>', 0, ">", "#>*BC", 9, 0},
+                          TMarksCase {"ZeroDarker", false, false, " BC", {0, 9, 10}, '#', 2.5f, "c", "##*BC", 10, 0},
+                          // Marks that count together are summed, although 12 is more than 2 above 9.
+                          TMarksCase {"NarrowMulti", true, false, " BC", {0, 9, 12}, '#', 3.5f, "b,c", "##*BC", 0, 2}),
         [](const auto& info) { return std::string(info.param.Name); });
 
     // The widths add up to 4 + 3 + 2 + 2 + 2 + 2 * 3 = 19 characters; the slices expected below
